When the server drops the control connection or stops responding partway through a reply, the user sees none of the text that did arrive. That text often holds the server's reason, such as a limit on connections, and today it is silently lost.

When waiting for a reply ends in a close or a timeout, the display should show the part of the reply received during that wait, followed by a "! " line saying the reply is incomplete. Results stay as they are. A user abort, or the expiry of a caller's own shorter limit, should add nothing to the display.

Reply text reaches the display through `showReply`, which prints each line of an `FtpReply` with "< " and escaped control characters. `readReply` gets such an `FtpReply` only from `m_parser.takeReply`, and the parser hands out a reply only once it is complete. As long as a reply is unfinished, its text sits inside the parser and nobody outside can read it.

That matters when the wait ends early. If the socket is no longer connected and no bytes are buffered, `readReply` returns `closedResult()` straight away. If the idle timeout or the hard cap is reached, it returns `wait.stopResult()`. Neither path says that half a reply had arrived, although the parser knows this and reports it through `inReply()`.

Take a server that sends "421-Zu viele Verbindungen", CR LF, then "421-Bitte spaeter" without a line end, and closes. The present code feeds both pieces to the parser, finds no complete reply and returns the closed result, so the display gets no line from this call. With the new code the display gets "< 421-Zu viele Verbindungen", "< 421-Bitte spaeter" and "! Antwort des Servers unvollständig", and the caller still receives the value of `closedResult()`.

The timeout case works the same way. Suppose the timeout is 30000 ms, the server sends "230-Willkommen" with CR LF and then goes silent. Today the wait ends about 30000 ms after that line and the display stays empty. With the new code the line appears with "< ", the notice follows it, and the result still comes from `wait.stopResult()`. A reply that keeps trickling until the 60000 ms cap takes the same branch, so it is shown as well.

The parser offers `inReply()` but no access to the unfinished text, and its interface should stay as it is. So `readReply` keeps its own copy of the bytes it receives during the call, in a local `received`. To do that it reads the socket and feeds the parser itself instead of calling `readAvailable()`, which returns only a bool. Peeking before `readAvailable()` would also work, but it would make the copy depend on two separate looks at the socket buffer. Reading once and passing the same bytes to both places is easier to trust. The check for `available > 0` means that `read` is not called when nothing is buffered.

A local copy is enough because `readReply` returns as soon as a complete reply can be taken. Whatever is in `received` when the wait fails therefore belongs to the unfinished reply. Memory is not a worry either, since the parser's bounds on line and reply length put it into the failed state, and the call ends there.

There is one gap that a local copy cannot fill. The start of a reply may already be in the parser when `readReply` is entered, for example because `pollReply` took it in during a transfer, or because an earlier call ran out of its `limitMs`. I record this on entry as `begunEarlier`. The notice then adds that the beginning was received earlier, so a fragment that starts in the middle of a line does not pass for the whole text. If nothing more arrived during this call, the notice stands alone.

Not every early return should print something. After a user abort the missing rest is not the server's doing, and extra lines would only be noise after "Stop". `stopResult()` puts the abort first, so comparing its code with `kCodeAborted` separates the two cases without a second look at the flag. I take both results before calling the display function, so nothing that runs inside that function can influence what is returned.

The `limitMs` return stays silent too. The transfer code passes a short grace period there, and running out of it does not mean the reply is lost: the parser keeps the beginning, and a later call may complete it. `showReply` would then print the whole reply, and its first lines would appear twice. The same doubling is conceivable after a general timeout if a caller goes on reading on that connection. The client probably gives the connection up at that point, and a repeated line would be harmless in any case.

The condition for printing is `m_parser.inReply()` rather than a non-empty `received`. A parser that has been cleared, as happens when the connection is dropped from inside the wait hook, then leads to no output, even though the local copy still holds bytes. I leave the branch for a broken reply alone, because it already puts a "! " line with the parser's reason on the display.

Turning the bytes into lines needs some care. Splitting at LF yields an empty last piece when the text ends in LF, and also when there is no text at all; that piece is dropped. A trailing CR is cut from each piece, so bare LF line ends work as well. `decodeReplyLine` supplies the same UTF-8 or Latin-1 choice that the parser's header describes for reply text. The printing loop moves out of `showReply` into a small helper that both paths use, which spares me from building an `FtpReply` with a meaningless code and guarantees the same prefix and escaping.

Tests should pin down the close case with one finished line and one cut-off line, checking the order of the display lines and that the result is unchanged. A second test should do the same for a short timeout. Others should check that a close without any reply bytes, an abort in the middle of a reply and an expired `limitMs` add nothing. A last one should let `limitMs` expire after a first line and then close during the next call, expecting the notice that mentions the earlier beginning.

@@ -3,14 +3,57 @@
  * waits in slices until the socket has written it. readReply and pollReply feed received bytes
  * into the FtpReplyParser and take whole replies from it. Every line sent or received is echoed
  * through the display function with control characters escaped. FtpWait supplies abort, timeout
- * and the hook run between slices. discardUnread, abort and close each clear the parser so no
- * partial reply survives.
+ * and the hook run between slices. A reply cut short by a close or a timeout is shown as far as
+ * readReply received it, followed by a "! " line. discardUnread, abort and close each clear the
+ * parser so no partial reply survives.
  */
 #include "core/ftp/ftpcontrolchannel.h"
 
 #include "core/ftp/ftpconnector.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace loftwing::ftp {
+
+namespace {
+
+// Splits received bytes into lines without their line ends (CR LF or a bare LF). The last line
+// may be cut off anywhere.
+QStringList receivedLines(const QByteArray &received)
+{
+    QList<QByteArray> pieces = received.split('\n');
+    // split leaves an empty last piece after a final LF, and a single empty one for no bytes.
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
+    QStringList lines;
+    for (QByteArray &piece : pieces) {
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        lines.append(decodeReplyLine(piece));
+    }
+    return lines;
+}
+
+void showReceivedLines(const FtpControlChannel::Display &display, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        display(QStringLiteral("< ") + escapeControlCharacters(line));
+}
+
+// Shows what arrived of a reply that the server did not finish. begunEarlier says that its first
+// bytes went to the parser before `received` was started, so they are missing here.
+void showUnfinishedReply(const FtpControlChannel::Display &display, const QByteArray &received,
+                         bool begunEarlier)
+{
+    showReceivedLines(display, receivedLines(received));
+    if (begunEarlier)
+        display(QStringLiteral("! Antwort des Servers unvollständig, Anfang schon früher empfangen"));
+    else
+        display(QStringLiteral("! Antwort des Servers unvollständig"));
+}
+
+} // namespace
 
 bool holdsLineBreak(const QString &text)
 {
@@ -71,8 +114,7 @@
 
 void FtpControlChannel::showReply(const FtpReply &reply)
 {
-    for (const QString &line : reply.lines)
-        m_display(QStringLiteral("< ") + escapeControlCharacters(line));
+    showReceivedLines(m_display, reply.lines);
 }
 
 FtpResult FtpControlChannel::closedResult() const
@@ -92,9 +134,18 @@
     // restarting the idle timeout; with a 30000 ms timeout a trickling reply is cut off after
     // 60000 ms.
     const qint64 started = wait.elapsedMs();
+    // The parser gives out whole replies only, so the bytes of this call are kept here as well,
+    // to be shown if the reply is never finished.
+    QByteArray received;
+    const bool begunEarlier = m_parser.inReply();
     wait.noteActivity();
     while (true) {
-        readAvailable();
+        const qint64 available = m_socket->bytesAvailable();
+        if (available > 0) {
+            const QByteArray bytes = m_socket->read(available);
+            m_parser.feed(bytes);
+            received += bytes;
+        }
         if (m_parser.failed()) {
             const FtpResult broken{kCodeFailure, QStringLiteral("426 Ungültige Antwort des Servers: ")
                                                      + m_parser.failure()};
@@ -107,12 +158,22 @@
         }
         // Bytes still buffered after a close are parsed first, so a final reply sent just before
         // the server closed is still taken.
-        if (m_socket->state() != QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0)
-            return closedResult();
-        if (wait.aborted() || wait.timedOut() || wait.elapsedMs() - started >= 2LL * wait.timeoutMs())
-            return wait.stopResult();
+        if (m_socket->state() != QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0) {
+            const FtpResult closed = closedResult();
+            if (m_parser.inReply())
+                showUnfinishedReply(m_display, received, begunEarlier);
+            return closed;
+        }
+        if (wait.aborted() || wait.timedOut() || wait.elapsedMs() - started >= 2LL * wait.timeoutMs()) {
+            const FtpResult stopped = wait.stopResult();
+            // After an abort by the user the missing rest is not the server's doing.
+            if (stopped.code != kCodeAborted && m_parser.inReply())
+                showUnfinishedReply(m_display, received, begunEarlier);
+            return stopped;
+        }
         // With limitMs 500, the call returns timedOutResult after 500 ms even when the general
-        // timeout is far away.
+        // timeout is far away. A later call may still complete the reply and show all of it, so
+        // its beginning is not shown here.
         if (limitMs > 0 && wait.elapsedMs() - started >= limitMs)
             return FtpWait::timedOutResult();
         if (m_socket->waitForReadyRead(FtpWait::sliceMs()))
